A ball whose setup is incomplete degrades silently. If the template leaves a part unset, a column has no letter, the first card's numbers-per-column count is unusable, or the ball has no holder, it falls back or skips the step and nobody learns why it looks wrong. Please have these setup faults logged with text that names the missing piece, without repeating the same text for each ball and round.

A holder without a rack marker should be logged too. In that case the rack should start from the holder's own position, not from wherever the ball currently is.

The code here is tolerant by design: almost every pointer the template sets is checked before use, and a missing value gets a fallback. That keeps a round running, but it also hides the cause. A ball without `numberText_SPR` simply shows no number, and a letter beyond the end of `BINGO_Sprites` becomes an empty string. A non-positive `numBallNumbersPerColumnGroup` turns into 15 without a word. Someone who edits the template or the scene sees an odd ball and has to step through the code to find out which field is wrong.

The fallback in `MarkerPos` is worse than silent. When the holder exists but has no `inRackMarker`, the function returns the ball's own world position. That is a fair answer for a ball that has just been reset, because `InitFromController` puts it at local {0, 0} under its holder. It is a poor answer later, because the base then travels with the ball. The move-along step probably adds the slot distance to this base, which still has to be checked, so the distance would accumulate with each call.

An example with values shows it. Suppose the holder stands at x = 100 with scale 1, and both slot offsets are 150, which are the holder's defaults. If the step works as I expect, the first move along goes to 250 under both the present and the new fallback. For the second move, the present code starts from 250 and adds 300, which gives 550. With the holder's position as the base, the result is 100 + 300 = 400, which is the second slot. The next ball then lands in the same slots as the one before it.

I therefore use the holder's world position when the marker is missing. Skipping the movement is the other obvious choice, but that would pile the balls on one spot and make the rack unreadable. The holder's position also matches where a reset ball sits, so a newly called ball still appears where it does today. Without a holder there is nothing fixed to measure from, so the ball's own position remains the answer in that case.

For the other faults I keep the fallbacks exactly as they are and only add a message. Throwing or asserting would turn a cosmetic fault into a stopped round, and it would break any fixture that drives a bare ball without sprites. A missing part is a warning, because the ball can still be called and can still move through the rack.

Volume matters, because the holder owns 75 balls by default and resets them for every round. A plain log call in `InitFromController` would print the same template fault 75 times per round. So the reporting helper remembers the texts it has already written and writes each distinct text once per process. Keying on the text rather than on a flag per call site means that two different faults from the same place, such as two columns without a letter, both get through. The set stays small, because the texts depend on template fields, column indices and a count, not on the ball number.

For the output I use `SDL_LogWarn` in the application category. `core/Renderer.h` already includes `SDL.h`, so this adds no dependency, and I include the header directly because the file now uses it by itself. The program probably has its own log helper somewhere, and switching to it later would touch a single function.

The texts should name fields as the author of a scene knows them. The missing template parts are collected into one line, so a template without `letterSPR` and `innerGO` yields one message that names both. For the letter, take `BINGO_Sprites` with four entries and ball index 62: 62 / 15 is 4, so today the label is set to an empty string and that is all. The label will still be empty, but the log will say that there is no letter at index 4 and that the list has 4 entries. I test the resulting text for emptiness instead of testing the bound, so that an entry that exists but is blank is reported as well.

The column count works the same way. With `numBallNumbersPerColumnGroup` at 0, the present line replaces it with 15 silently, and the new branch reports the 0 before doing the same. The message can safely blame the first card, because without a card the value is already 15 and never enters the branch.

A test should pin down the marker case first: a holder without a marker, a ball moved along twice with rising indices, and `toPos` measured from the holder both times. For the messages, a test can install a function with `SDL_LogSetOutputFunction`, initialise two balls with the same part missing, and expect one line that names the part. Since the memory of reported texts lasts for the whole process, such a test needs a combination of missing parts that no earlier test has triggered.

@@ -7,8 +7,12 @@
  */
 #include "round/BingoBall.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "core/GameObject.h"
 #include "progress/GlobalDatabase.h"
@@ -23,6 +27,31 @@
 constexpr int kLayerAppearing = 10;
 constexpr int kLayerMoving = 5;
 constexpr int kLayerMovingOff = 1;
+
+// Writes a setup fault to the log, each distinct text once per process: all balls come from one
+// template and are reset for every round, so one fault would otherwise repeat with each of them.
+void ReportSetupFault(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BingoBall: %s", fault.c_str());
+}
+
+// Names the parts the ball template left unset, all in one message. The ball still runs through
+// its round without them, it only looks wrong.
+void ReportMissingParts(const BingoBall& ball) {
+    std::string missing;
+    auto check = [&missing](const void* part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(ball.innerGO, "innerGO");
+    check(ball.ballSprite, "ballSprite");
+    check(ball.ballOverlaySprite, "ballOverlaySprite");
+    check(ball.numberText_SPR, "numberText_SPR");
+    check(ball.letterSPR, "letterSPR");
+    if (!missing.empty()) ReportSetupFault("the ball template leaves unset: " + missing);
+}
 }  // namespace
 
 void BingoBall::InitFromController(BingoBallsHolder* _holder, int32_t _ballNumberIndex, Type _type) {
@@ -39,6 +68,8 @@
     pos = toPos = fromPos = {};
     gameObject().setLocalPosition({0, 0});
     gameObject().setLocalScale(1.f);
+    if (!holder) ReportSetupFault("initialised without a holder, so there is no rack to move along");
+    ReportMissingParts(*this);
     ChangeType();
 }
 
@@ -57,6 +88,10 @@
     if (letterSPR) {
         const size_t column = static_cast<size_t>(ballNumberIndex / 15);
         letterSPR->text = column < BINGO_Sprites.size() ? BINGO_Sprites[column] : std::string();
+        // A blank entry leaves the ball without its letter just like a missing one.
+        if (letterSPR->text.empty())
+            ReportSetupFault("BINGO_Sprites has no letter at index " + std::to_string(column) + " (entries: " +
+                             std::to_string(BINGO_Sprites.size()) + ")");
     }
 }
 
@@ -66,7 +101,11 @@
     // The first card decides how many numbers share a column; with no cards, or with a count that
     // could divide by zero, 15 stands in.
     int perColumn = round && !round->bingoCards.empty() ? round->bingoCards[0]->numBallNumbersPerColumnGroup : 15;
-    if (perColumn <= 0) perColumn = 15;
+    if (perColumn <= 0) {
+        ReportSetupFault("the first card's numBallNumbersPerColumnGroup is " + std::to_string(perColumn) +
+                         ", the ball tints use 15");
+        perColumn = 15;
+    }
     const size_t column = static_cast<size_t>(ballNumberIndex / perColumn);
     if (ballSprite) {
         if (!db.ballPlainBackgroundSprite.empty())
@@ -99,8 +138,12 @@
 }
 
 core::Vec2 BingoBall::MarkerPos() const {
-    if (holder && holder->inRackMarker) return holder->inRackMarker->worldPosition();
-    return gameObject().worldPosition();
+    if (!holder) return gameObject().worldPosition();
+    if (holder->inRackMarker) return holder->inRackMarker->worldPosition();
+    // The ball's own position would not do here: it changes with every move along, and the slots
+    // have to be measured from a fixed point. A reset ball sits at the holder's position anyway.
+    ReportSetupFault("the holder has no inRackMarker, the rack starts at the holder's position");
+    return holder->gameObject().worldPosition();
 }
 
 float BingoBall::RackScale() const { return holder ? holder->inRackScale : 1.f; }
